The panel can capture two keys, the dictation key and the note key, but its tests treat them unevenly. A note key capture is tested only when it is refused or cancelled, so a note key that is never saved or never reaches the keyboard monitor would go unnoticed. Closing the panel mid-capture is tested for the note key alone. After a refused clash, only the monitor's dictation key is checked. Please cover an accepted note key, cancelling by closing the panel for both keys, and that neither key disturbs the other. Keep every existing check.

The panel has two captures, `keyCapture.begin()` for the dictation key and `keyCapture.beginNoteKey()` for the note key. The tests around them cover different halves of the behaviour. Right Super as dictation key is followed all the way to the settings file and the monitor. The note key is offered twice: once as a clash that is refused, and once in a capture that closing the panel cancels. If an accepted note key were dropped, both of those tests would still pass, because both expect `config()` to equal `before`.

The clash test has a second weakness. Its comment promises that neither refusal may touch the file or the monitor, yet its last check reads only `monitor->hotkey().name()`. The first half of that test offers the dictation key as note key, so the monitor value most at risk there is the note key. `KeyboardMonitor` says that a note key equal to the dictation key turns the note key off. A refused key that leaked through would therefore silence the note key without changing the dictation key at all.

Here is that leak with values. Suppose the refusal logs its line and leaves the file alone, but still hands Right Alt to the monitor as note key. Under the present checks the log count is 1, `config()` equals `before`, and `hotkey().name()` is still `right_option`, so the test passes. With the note key read before and after, the first reading is the name of the configured key and the second is an empty string, so the test fails where it should.

To compare the note key easily I want a small fixture helper beside `config()`. `noteHotkey()` returns an optional, and every reader would otherwise have to unwrap it. `noteKeyName()` returns the name, or an empty string when the monitor has no note key. That follows the convention of `config()`, where a missing file also reads as an empty string.

An empty string on both sides would make an unchanged comparison meaningless, so the clash test first asserts that `noteKeyName()` isn't empty. I compare with the earlier reading instead of a literal name. The test already identifies the configured note key by `KeyCodes::rightControl`, and the spelling of its name isn't what this test is about.

The accepted note key gets its own test, modelled on the Right Super test for the dictation key. It begins a note key capture, checks that `capturingNoteHotkey` is set while `capturingHotkey` is not, and taps Right Super. Then it waits for the file and for the monitor, since both follow the capture later. The dictation key must still be `right_option` afterwards, which catches a capture that writes to the wrong setting.

For the file I search for the quoted value `"right_command"` without naming the setting that holds it. The dictation test can look for the full `hotkey` pair, but the member under which the note key is stored still has to be checked, and this test shouldn't rest on a guess. The search is precise enough in combination: the value must be in the file, the monitor must use it as note key, and the monitor's dictation key must be unchanged. I also leave out the wording of the success log line for the same reason.

The same test then offers Right Super as dictation key. The existing clash test uses only the keys that are configured at the start, so a comparison with a stale copy of the note key would satisfy it. After an accepted change, the refusal must be based on the new note key. The example is direct: with Right Super as note key, offering it as dictation key must log "Hotkey can't be the same as the note key" once, keep the file as `stored`, and leave the monitor on `right_option` and `right_command`.

Between the two captures I advance the clock by one second and check that the controller is no longer suspended. The dictation test already pins the exact end of the suspension at 399 and 400 ms. Repeating those two steps for the note key would assume that an accepted note key uses the same delay, which is probably true but isn't needed here. One second is the margin that the clash test already uses.

The dictation test needs the opposite check as well. It proves that the monitor takes `right_command`, but a settings save that lost the note key would get past it. The monitor's combined `update` receives both keys at once, so changing one and dropping the other is a plausible mistake. Reading `noteKeyName()` before the capture and again once the new dictation key is in force closes that gap with two statements.

Closing the panel during a capture is tested at the end of the test about which tab the icon opens. That half has nothing to do with tabs, and it covers only the note key. If closing cleared only the note key's flag, the panel would keep `capturingHotkey` set after a cancelled dictation key capture, and nothing here would show it. I could append a second round to the same test, but a failure in the first round would then blur the second.

A parameterized test fits better, and the file already uses that form with a named case struct, a `PrintTo` and a `Table` instantiation. Each row holds how the capture begins and which `PanelModel::State` flag it sets, so the body is identical for both keys. The new fixture derives from `PanelPopoverAppTest` and thus starts the application in the same way and keeps its helpers. The tab test retains its opening checks under a name that describes just those.

Every check from the cancelled capture moves into the new body: the panel is hidden, the capture has ended and the flag is clear right after the click, with no turn of the scheduler in between. The tapped left Shift and the 400 ms follow as before. I also assert before the click that the capture is running, the flag is set and the controller is suspended. Otherwise a capture that never began would satisfy all the later negative checks.

After the cancelled capture, both keys of the monitor are compared as well as the file. For the `dictationKey` row, a left Shift that was wrongly taken would appear in `hotkey().name()` instead of `right_option`. For the `noteKey` row it would appear in `noteKeyName()`. The file comparison alone could miss a key that is put in force without being saved, which is the same reasoning that the clash test gives for looking at the monitor. No production code has to change for any of this, since the tests use only accessors that the monitor, the model and the application already offer.

@@ -57,6 +57,13 @@
     // A missing file reads as an empty string, so a comparison with an earlier reading also works
     // where no settings file was written yet.
     std::string config() const { return Files::readIfPresent(configFile()).value_or(""); }
+
+    // The note key the running monitor listens to; empty when it has none.
+    std::string noteKeyName() const
+    {
+        const auto noteKey = app->partsForTests().monitor->noteHotkey();
+        return noteKey ? noteKey->name() : std::string();
+    }
 };
 
 TEST_F(PanelPopoverAppTest, PressingTheCurrentKeyRecordsNothingAndWritesNothing)
@@ -82,6 +89,7 @@
 
 TEST_F(PanelPopoverAppTest, RightSuperAloneIsStoredInConfigJsonAndTheMonitorTakesIt)
 {
+    const std::string noteKey = noteKeyName();
     app->partsForTests().panelActions.keyCapture.begin();
     tapModifier(KeyCodes::rightCommand, KeyFlags::command | KeyFlags::rightCommandDevice);
     // The settings file and the monitor follow the capture later, so both are waited for. On
@@ -90,6 +98,8 @@
         << config();
     EXPECT_EQ(log.containing("Hotkey changed to right_command from the panel").size(), 1u);
     ASSERT_TRUE(runUntil([&] { return app->partsForTests().monitor->hotkey().name() == "right_command"; }));
+    // The monitor is handed both keys, so the one that wasn't captured must come through unchanged.
+    EXPECT_EQ(noteKeyName(), noteKey);
     EXPECT_FALSE(app->partsForTests().panelModel->capturingHotkey);
     // Two steps pin the end of the suspension: still on after 399 ms, gone at 399 + 1 = 400 ms. A
     // single jump of 400 ms wouldn't notice it ending too early.
@@ -104,6 +114,8 @@
 // the monitor.
 TEST_F(PanelPopoverAppTest, TheDictationAndNoteKeysCantBeMadeEqualEitherWay)
 {
+    const std::string noteKey = noteKeyName();
+    ASSERT_FALSE(noteKey.empty());
     const std::string before = config();
     app->partsForTests().panelActions.keyCapture.beginNoteKey();
     tapModifier(KeyCodes::rightOption, KeyFlags::option | KeyFlags::rightOptionDevice); // the dictation key
@@ -118,9 +130,37 @@
     // An unchanged file isn't enough: the running monitor could have taken the refused key without
     // it being saved.
     EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), "right_option");
-}
-
-TEST_F(PanelPopoverAppTest, TheIconOpensTheTabsAndClosingMidCaptureCancels)
+    // A note key equal to the dictation key would turn the monitor's note key off.
+    EXPECT_EQ(noteKeyName(), noteKey);
+}
+
+TEST_F(PanelPopoverAppTest, RightSuperBecomesTheNoteKeyAndIsThenRefusedAsDictationKey)
+{
+    app->partsForTests().panelActions.keyCapture.beginNoteKey();
+    EXPECT_TRUE(app->partsForTests().panelModel->capturingNoteHotkey);
+    EXPECT_FALSE(app->partsForTests().panelModel->capturingHotkey);
+    tapModifier(KeyCodes::rightCommand, KeyFlags::command | KeyFlags::rightCommandDevice);
+    // As with the dictation key, the settings file and the monitor follow the capture later.
+    ASSERT_TRUE(runUntil([&] { return config().find("\"right_command\"") != std::string::npos; })) << config();
+    ASSERT_TRUE(runUntil([&] { return noteKeyName() == "right_command"; }));
+    // Only the note key changed.
+    EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), "right_option");
+    EXPECT_FALSE(app->partsForTests().panelModel->capturingNoteHotkey);
+    scheduler.advance(1s);
+    EXPECT_FALSE(app->partsForTests().controller->suspended());
+
+    // The clash is judged by the note key just taken, not by the one from the start.
+    const std::string stored = config();
+    app->partsForTests().panelActions.keyCapture.begin();
+    tapModifier(KeyCodes::rightCommand, KeyFlags::command | KeyFlags::rightCommandDevice);
+    EXPECT_EQ(log.containing("Hotkey can't be the same as the note key").size(), 1u);
+    scheduler.advance(1s);
+    EXPECT_EQ(config(), stored);
+    EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), "right_option");
+    EXPECT_EQ(noteKeyName(), "right_command");
+}
+
+TEST_F(PanelPopoverAppTest, TheIconOpensTheLastTabWithTheEditGuideClosed)
 {
     // Sets up a panel last left on the settings tab with the edit guide open. Opening must close
     // the guide but keep the tab.
@@ -134,22 +174,65 @@
     ASSERT_TRUE(app->partsForTests().popoverHost->isShown());
     EXPECT_FALSE(app->partsForTests().panelModel->showingEditGuide);
     EXPECT_EQ(app->partsForTests().popoverHost->popover()->panelView()->shownPage(), PanelPage::settings);
+}
+
+// ---- Closing the panel during a capture ----
+
+struct ClosingCase {
+    const char* name; // also the test's suffix
+    void (*begin)(AppDelegate&);
+    bool PanelModel::State::*capturing; // the model's flag for this capture
+};
+
+// Its name in the test list's lines.
+void PrintTo(const ClosingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ClosingMidCapture : public PanelPopoverAppTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingMidCapture, EndsTheCaptureAndTakesNoKeyAfterwards)
+{
+    const ClosingCase& row = GetParam();
+    app->partsForTests().panelModel.modify([](PanelModel::State& s) { s.tab = PanelModel::Tab::settings; });
+    statusItem.onClick();
+    scheduler.runPending();
+    ASSERT_NE(app->partsForTests().popoverHost, nullptr);
+    ASSERT_TRUE(app->partsForTests().popoverHost->isShown());
 
     const std::string before = config();
-    app->partsForTests().panelActions.keyCapture.beginNoteKey();
+    const std::string noteKey = noteKeyName();
+    row.begin(*app);
+    // Without a capture under way the checks after the click would prove nothing.
+    EXPECT_TRUE(app->partsForTests().hotkeyCapture->isCapturing());
+    EXPECT_TRUE(app->partsForTests().panelModel.state().*row.capturing);
+    EXPECT_TRUE(app->partsForTests().controller->suspended());
     statusItem.onClick(); // closes
     // Checked with no turn of the scheduler in between: the click itself must hide the panel, end
     // the capture and clear the model's flag.
     EXPECT_FALSE(app->partsForTests().popoverHost->isShown());
     EXPECT_FALSE(app->partsForTests().hotkeyCapture->isCapturing());
-    EXPECT_FALSE(app->partsForTests().panelModel->capturingNoteHotkey);
-    // A key tapped after the cancelled capture must not become the note key. The 400 ms then let
+    EXPECT_FALSE(app->partsForTests().panelModel.state().*row.capturing);
+    // A key tapped after the cancelled capture must not become either key. The 400 ms then let
     // the suspension run out.
     tapModifier(KeyCodes::leftShift, KeyFlags::shift | KeyFlags::leftShiftDevice);
     scheduler.advance(400ms);
     EXPECT_FALSE(app->partsForTests().controller->suspended());
     EXPECT_EQ(config(), before);
-}
+    EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), "right_option");
+    EXPECT_EQ(noteKeyName(), noteKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+    ClosingMidCapture,
+    ::testing::Values(ClosingCase{"dictationKey",
+                          [](AppDelegate& app) { app.partsForTests().panelActions.keyCapture.begin(); },
+                          &PanelModel::State::capturingHotkey},
+        ClosingCase{"noteKey",
+            [](AppDelegate& app) { app.partsForTests().panelActions.keyCapture.beginNoteKey(); },
+            &PanelModel::State::capturingNoteHotkey}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // The Home page's update card opens the download page through the program's workspace.
 TEST_F(PanelPopoverAppTest, TheUpdateCardsLinkOpensThroughTheWorkspace)
